A decode step may pause between two packets, and the output should be the same as without pauses. Our checks for stereo and clipping sounds, for a destination that cuts the sound short and for a truncated stream run their steps without a pause point, so a pausing fault there would go unnoticed. Please run those cases with pauses at several byte counts as well, and check that a step stops within one packet of its pause point. Also check that a pause point just past the end of a short sound does not delay its end.

`DecodeAll` opens an instance and calls `DecodePage(dst)` until it returns 1. It passes no limit, and the default `DecodeStepLimit` has no run flag and a `pauseAtBytes` of `UINT32_MAX`. A test that goes through this helper therefore decodes every page in one step. The comparison with libvorbis, the capacity cut and the truncated stream all use it.

Pausing is where the decoder has to carry state from one step to the next: a page is still open and some of its packets are still waiting. The decoder's header promises that the next step takes those packets first and that the output does not change. That promise matters just as much when samples are interleaved for two channels, when the destination is full or when the stream has no proper end, and the helper never exercises it in those situations.

The smallest way to reach them is to give `DecodeAll` a trailing `stepBytes` parameter that defaults to `UINT32_MAX`. The existing calls keep compiling and keep their meaning, because the pause point then saturates at `UINT32_MAX`, which is the default limit. I prefer this to copying the hand-written loop of the mono pausing test into each case, since the copies would differ only in the stream and the capacity.

The pause point has to move with the output. `pauseAtBytes` is an absolute count of written bytes, so a fixed value would already be reached at the start of every later step, and the loop could spin without progress. The helper reads `BytesWritten()` before each step and adds `stepBytes` to it. With a `stepBytes` of at least 1, the limit always lies above what is already written. The sum is formed in 64 bits and capped, so the default value cannot wrap around to a small number.

Equal output alone would not show that a pause happened, because a decoder that ignored the limit would pass too. The helper therefore also checks how much each step appends. The limit is tested between packets, so the packet that crosses it is finished first, and a step adds less than `stepBytes` plus one packet. The mono pausing test already takes 4096 frames as the most that one packet gives. I move that figure into a shared `kMaxPacketFrames`, and that test derives its `kPacketBytes` from it, so its value remains 8192. For stereo the helper doubles the allowance through `Channels()`, which it reads right after `Open`.

The capacity case makes a good example. Today a destination of 10001 bytes is filled by steps without a pause point, and the result is compared with the start of `expected`. With a `stepBytes` of 6000, the first pause point is 6000. The second lies at 12000 or more, which is past the capacity, so that step has to finish because the destination is full and not because of the limit. With 10001, the pause point and the capacity coincide: whether that step returns 0 or 1, the next one has a limit that cannot be reached, and the loop still ends. With 1, each step stops after the first packet that yields sound. All three must give the same 10001 bytes as `got`, including the odd last byte.

In the libvorbis comparison I run each sound again with 1, 5000 and 100000 bytes per step, using a fresh decoder each time. A fresh instance avoids relying on what `Open` does to one that is already in use. The destination keeps its 4096 spare bytes, so the paused run also has to stop at the end of the sound by itself. I do not repeat the `BytesFed()` check there, because the promise about pauses concerns the output and not when the input is fed.

The truncated stream gets the same treatment with 1 and 50000 bytes per step, compared with the unpaused result `got`. Here the data runs out before the sound does, so the decoder has to recognise the end from the lack of input. A fault that dropped the waiting packets of the last complete page would make the paused output shorter, and the comparison would catch it.

The short sound needs a direct check, since the question is what its first step returns. It gives 600 bytes, and today its step runs without a limit and returns 1. With `pauseAtBytes` at 601, the limit is never reached, so the first step must still return 1 with 600 bytes written. I do not pin the return value for a pause point of exactly 600, because the documentation does not say whether a limit reached on the last packet counts as a pause. Both buffers start as zeros and have the same size, so comparing them whole also covers the 16 bytes past the sound.

These expectations rest on the documented behaviour of `DecodeStepLimit` and `DecodePage`, and the decoder itself needs no change. The existing checks all stay as they are. The extra passes decode the same sounds a few more times, which probably costs little, because each stream is encoded once and reused for the paused runs.

@@ -14,12 +14,25 @@
 
 namespace kit = tsumugi::kit;
 
-// Steps an instance to the end into a destination of `capacity` bytes.
+// The most frames one packet gives: half a long block.
+constexpr uint32_t kMaxPacketFrames = 4096;
+
+// Steps an instance to the end into a destination of `capacity` bytes. Each
+// step may pause once it has appended `stepBytes` (at least 1); the packet
+// that reaches the count is finished first, so a step adds less than
+// `stepBytes` and one packet together.
 std::vector<uint8_t> DecodeAll(OggStreamDecoder& decoder, std::span<const uint8_t> stream,
-                               uint32_t capacity) {
+                               uint32_t capacity, uint32_t stepBytes = UINT32_MAX) {
   std::vector<uint8_t> dst(capacity);
   EXPECT_EQ(decoder.Open(stream, capacity), kDecoderOpened);
-  while (decoder.DecodePage(dst) != 1) {
+  const auto channels = static_cast<uint64_t>(decoder.Channels());
+  const uint64_t stepBound = uint64_t{stepBytes} + kMaxPacketFrames * 2 * channels;
+  int atEnd = 0;
+  while (atEnd != 1) {
+    const uint32_t before = decoder.BytesWritten();
+    const uint64_t pauseAt = std::min<uint64_t>(uint64_t{before} + stepBytes, UINT32_MAX);
+    atEnd = decoder.DecodePage(dst, {.pauseAtBytes = static_cast<uint32_t>(pauseAt)});
+    EXPECT_LT(decoder.BytesWritten() - before, stepBound);
   }
   dst.resize(decoder.BytesWritten());
   return dst;
@@ -48,6 +61,12 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(decoder.BytesFed(), stream.size());
+    // Pauses change no sample, wherever they fall.
+    for (const uint32_t stepBytes : {1u, 5000u, 100000u}) {
+      SCOPED_TRACE(stepBytes);
+      OggStreamDecoder paused;
+      EXPECT_TRUE(DecodeAll(paused, stream, expected.size() + 4096, stepBytes) == expected);
+    }
   }
 }
 
@@ -59,6 +78,13 @@
   const std::vector<uint8_t> got = DecodeAll(decoder, stream, 10001);
   ASSERT_EQ(got.size(), 10001u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+  // The same cut with pauses: after each packet, with the second pause point
+  // past the capacity, and with the first one right at it.
+  for (const uint32_t stepBytes : {1u, 6000u, 10001u}) {
+    SCOPED_TRACE(stepBytes);
+    OggStreamDecoder paused;
+    EXPECT_TRUE(DecodeAll(paused, stream, 10001, stepBytes) == got);
+  }
 }
 
 TEST(OggDecoder, ShortSoundEndsInItsFirstStep) {
@@ -68,6 +94,13 @@
   ASSERT_EQ(decoder.Open(stream, static_cast<uint32_t>(dst.size())), kDecoderOpened);
   EXPECT_EQ(decoder.DecodePage(dst), 1);
   EXPECT_EQ(decoder.BytesWritten(), 600u);
+  // A pause point that the sound does not reach does not delay its end.
+  OggStreamDecoder limited;
+  std::vector<uint8_t> limitedDst(dst.size());
+  ASSERT_EQ(limited.Open(stream, static_cast<uint32_t>(limitedDst.size())), kDecoderOpened);
+  EXPECT_EQ(limited.DecodePage(limitedDst, {.pauseAtBytes = 601}), 1);
+  EXPECT_EQ(limited.BytesWritten(), 600u);
+  EXPECT_TRUE(limitedDst == dst);
 }
 
 // A step pauses between packets at its limit and the next steps decode the
@@ -76,8 +109,8 @@
 TEST(OggDecoder, PausesBetweenPacketsAndResumesWithTheSameOutput) {
   const kit::Bytes stream = kit::EncodeOggVorbis(kit::SineTone(440.0, 0.5, 44100 * 4, 1), 1);
   const std::vector<uint8_t> expected = test::OracleDecode(stream);
-  // One packet gives at most half a long block of frames.
-  constexpr uint32_t kPacketBytes = 4096 * 2;
+  // Mono, two bytes a sample.
+  constexpr uint32_t kPacketBytes = kMaxPacketFrames * 2;
   std::vector<uint8_t> dst(expected.size());
   OggStreamDecoder decoder;
   ASSERT_EQ(decoder.Open(stream, static_cast<uint32_t>(dst.size())), kDecoderOpened);
@@ -173,6 +206,12 @@
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), full.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+  // With pauses it ends at the same byte: no waiting packet is lost.
+  for (const uint32_t stepBytes : {1u, 50000u}) {
+    SCOPED_TRACE(stepBytes);
+    OggStreamDecoder paused;
+    EXPECT_TRUE(DecodeAll(paused, cut, static_cast<uint32_t>(full.size()), stepBytes) == got);
+  }
 }
 
 }  // namespace
